The tests for the online atlas's answers try bad input unevenly. Among the refused coordinates they probe latitude with a word and a value past the north pole, but leave out the southern side and longitude. They also lack a search answer that mixes good and bad rows, coordinates just inside their limits, texts right at the field length, and a time zone of zero. Please cover these cases, along with missing or empty elements and unusable time-zone answers. A wrong place or offset would otherwise go unnoticed. The parser itself should stay as it is.

The table of unusable search answers has a row with `north` as the latitude and one with a latitude of 91, followed by the service's own error. Both coordinate rows keep `lng` at a harmless 2, so they say nothing about how a bad longitude is treated. The header promises no value when a coordinate is not a number within range, and that covers both coordinates and both signs. A range check that forgot the lower bound, or that applied the latitude rule alone, would get past these two rows.

I therefore add the mirror cases to the same table: a latitude of -91, a longitude of `east`, and longitudes of 181 and -181. With 181 as the longitude and everything else valid, the present rows ask nothing of the parser, so a row placed off the map would go unnoticed. With the new row, the loop expects `has_value()` to be false for that body, and prints `lng too far east` if it is not.

An empty `lat` element belongs there too. It is present, so a check for missing elements does not catch it, and a careless conversion would turn the empty text into 0, which is a valid latitude. The header also names four elements that each row must supply, so I add one body without `lng` and one without `countryName`. Both are short, and each leaves out a single element, so a failure points directly at the cause.

The more interesting gap is an answer that mixes a complete row with an incomplete one. The return type is an optional list, and the header says that a missing element yields nothing, not a shorter list. A parser that dropped the bad row and kept the good one would break that promise while still refusing a body whose single row is bad. I put the bad row second in one body and first in another, because a parser could fail in one order and not in the other, for example by returning early or by overwriting an error flag.

Refusals alone cannot pin a range, since a parser that refused too much would pass all of them. So a separate test takes a latitude of 89.99 with a longitude of -179.99, then the opposite signs, and expects both rows back. I stay just inside the limits instead of using exactly 90 and 180, because the header says only "within range" and does not say whether the limits themselves count. A test should not settle that question by guessing.

The same test holds a third place at latitude 0 and longitude 0. This is the counterpart of the empty `lat` case: zero is a real coordinate and must not be mistaken for a missing one. For that body the test compares the complete `LookupRow` values, so the coordinates must survive as the text `0`, and it then checks `latitude()` and `longitude()` on the rows. Comparing the numbers as well guards against the two being swapped, which the first row would show at once, because 89.99 and -179.99 differ in both size and sign.

For the length limit I want the two sizes on either side of the boundary. A city of exactly `kLookupFieldLength` characters, which is 80, has to come back unchanged, and a country one character longer has to come back with 80. A limit that was off by one would shorten the city to 79 or let the country through at 81. Building both names from the constant keeps the test correct if the limit is ever changed. Using the country for the longer text also shows that the limit is not special to the city.

The time-zone checks expect 10.0, 5.75 and -3.5, none of which is zero. Zero is the value most easily confused with a failure, and the header explicitly warns against a zone of 0 standing in for a missing offset. The reverse mistake matters as well: a place whose offset really is 0 needs an answer. With `<rawOffset>0</rawOffset>` the new check expects an optional that holds 0.0, and an empty optional does not compare equal to it. In the table of bad answers, an empty `rawOffset` element must give no value at all, so the two cases together separate zero from nothing.

That table already has a `broken` body whose root is never closed. I add one where a later child is left open and the root's closing tag therefore does not match it. The offset has been read in full by then, so a parser that stopped at the first offset would wrongly return 1. A plain sentence and a blank body complete the group, since the header promises nothing for a body that is not XML.

I keep the refusals in the existing tables, because their loops already label each failure with `what` and need no further code. The accepted coordinates get their own test, as their expectations are of a different kind. Nothing in the parser has to change: each expectation follows from what the header states.

@@ -94,11 +94,47 @@
          "<g><n>1</n><r><name>a</name><countryName>b</countryName><lat>north</lat><lng>2</lng></r></g>"},
         {"lat beyond a pole",
          "<g><n>1</n><r><name>a</name><countryName>b</countryName><lat>91</lat><lng>2</lng></r></g>"},
+        {"lat beyond the other pole",
+         "<g><n>1</n><r><name>a</name><countryName>b</countryName><lat>-91</lat><lng>2</lng></r></g>"},
+        {"lat empty", "<g><n>1</n><r><name>a</name><countryName>b</countryName><lat></lat><lng>2</lng></r></g>"},
+        {"no lng", "<g><n>1</n><r><name>a</name><countryName>b</countryName><lat>1</lat></r></g>"},
+        {"no countryName", "<g><n>1</n><r><name>a</name><lat>1</lat><lng>2</lng></r></g>"},
+        {"lng not a number",
+         "<g><n>1</n><r><name>a</name><countryName>b</countryName><lat>1</lat><lng>east</lng></r></g>"},
+        {"lng too far east",
+         "<g><n>1</n><r><name>a</name><countryName>b</countryName><lat>1</lat><lng>181</lng></r></g>"},
+        {"lng too far west",
+         "<g><n>1</n><r><name>a</name><countryName>b</countryName><lat>1</lat><lng>-181</lng></r></g>"},
+        // A complete row does not save the answer from a bad one, whichever of the two comes first.
+        {"bad row after a good one",
+         "<g><n>2</n><r><name>a</name><countryName>b</countryName><lat>1</lat><lng>2</lng></r>"
+         "<r><name>c</name><countryName>d</countryName><lat>3</lat></r></g>"},
+        {"bad row before a good one",
+         "<g><n>2</n><r><name>c</name><countryName>d</countryName><lat>3</lat></r>"
+         "<r><name>a</name><countryName>b</countryName><lat>1</lat><lng>2</lng></r></g>"},
         {"the service's error",
          "<geonames><status message=\"user account not enabled to use the free webservice.\" "
          "value=\"10\"/></geonames>"},
     };
     for (const auto& c : bad) EXPECT_FALSE(parseSearchAnswer(c.body).has_value()) << c.what;
+}
+
+TEST(LookupAnswer, CoordinatesJustInsideTheirRangesAndZeroAreTaken) {
+    // The other side of the refusals above: a range drawn too tight would lose real places. Zero
+    // is a coordinate like any other and not a missing one.
+    const auto rows = parseSearchAnswer(
+        "<g><n>3</n><r><name>a</name><countryName>b</countryName><lat>89.99</lat><lng>-179.99</lng></r>"
+        "<r><name>c</name><countryName>d</countryName><lat>-89.99</lat><lng>179.99</lng></r>"
+        "<r><name>e</name><countryName>f</countryName><lat>0</lat><lng>0</lng></r></g>");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3);
+    EXPECT_EQ((*rows)[0], (LookupRow{"a", "b", "89.99", "-179.99"}));
+    EXPECT_EQ((*rows)[1], (LookupRow{"c", "d", "-89.99", "179.99"}));
+    EXPECT_EQ((*rows)[2], (LookupRow{"e", "f", "0", "0"}));
+    EXPECT_DOUBLE_EQ((*rows)[0].latitude(), 89.99);
+    EXPECT_DOUBLE_EQ((*rows)[0].longitude(), -179.99);
+    EXPECT_DOUBLE_EQ((*rows)[2].latitude(), 0.0);
+    EXPECT_DOUBLE_EQ((*rows)[2].longitude(), 0.0);
 }
 
 TEST(LookupAnswer, LongAndControlTextsAreKeptInBounds) {
@@ -116,6 +152,16 @@
     EXPECT_EQ((*rows)[0].country, "Line break tab");
     // The blanks round the number are taken off before it is stored.
     EXPECT_EQ((*rows)[0].lat, "1.5");
+
+    // A text of exactly the limit comes through whole; one character more is cut.
+    const QByteArray fullName(kLookupFieldLength, 'a');
+    const QByteArray overlongCountry(kLookupFieldLength + 1, 'b');
+    const auto edge = parseSearchAnswer("<g><n>1</n><r><name>" + fullName + "</name><countryName>" + overlongCountry +
+                                        "</countryName><lat>1</lat><lng>2</lng></r></g>");
+    ASSERT_TRUE(edge.has_value());
+    ASSERT_EQ(edge->size(), 1);
+    EXPECT_EQ((*edge)[0].city, QString::fromUtf8(fullName));
+    EXPECT_EQ((*edge)[0].country.size(), kLookupFieldLength);
 }
 
 TEST(LookupAnswer, TimeZoneIsTheRawOffsetOfTheFirstChild) {
@@ -141,6 +187,8 @@
     EXPECT_EQ(parseTimeZoneAnswer(sydney), 10.0);
     EXPECT_EQ(parseTimeZoneAnswer("<g><timezone><rawOffset>5.75</rawOffset></timezone></g>"), 5.75);
     EXPECT_EQ(parseTimeZoneAnswer("<g><timezone><rawOffset>-3.5</rawOffset></timezone><x/></g>"), -3.5);
+    // An offset of zero is an answer, not the lack of one.
+    EXPECT_EQ(parseTimeZoneAnswer("<g><timezone><rawOffset>0</rawOffset></timezone></g>"), 0.0);
 
     // Unlike a search answer, where the first child is skipped, here only the first child is
     // looked at; an offset in the second gives nothing. The "broken" row holds a complete offset,
@@ -155,6 +203,10 @@
         {"not a number", "<g><timezone><rawOffset>ten</rawOffset></timezone></g>"},
         {"empty root", "<geonames/>"},
         {"broken", "<g><timezone><rawOffset>1</rawOffset></timezone>"},
+        {"broken in a later child", "<g><timezone><rawOffset>1</rawOffset></timezone><x></g>"},
+        {"rawOffset empty", "<g><timezone><rawOffset></rawOffset></timezone></g>"},
+        {"not XML", "Sorry, the service is down"},
+        {"blank", "  \n"},
         {"empty", ""},
     };
     for (const auto& c : bad) EXPECT_FALSE(parseTimeZoneAnswer(c.body).has_value()) << c.what;
